The block fuzz target leaves part of the library's block path untested. It reads a block from memory and from a file, and decodes it straight into output arrays. It never reads a block file that arrives in short pieces, and never decodes a block on its own and appends it afterwards. Its output arrays also keep the default offset, unlike the pipelines' arrays. Please have the target cover these routes on the same input, using offsets like the pipelines', and stop on any disagreement in result, cells, counts, points or final array sizes. The existing comparisons must stay.

The target holds several routes through the block code to each other on arbitrary bytes. At present it compares `readBlockItemsSparse` with `readBlockDataSparse`. It then decodes the cells once with `decodeBlockSparse` and, when the block has at most `kDenseCells` cells, compares the outcome with the dense reader and decoder. The library offers two more routes to the same results. `readBlockBytesSparse` takes the bytes through a callback, and `decodeBlockAlone` followed by `appendDecoded` produces the points in two steps. Neither is called here, so a fault in either would pass this target unnoticed.

Both routes come with a stated equivalence, which makes them good material for a differential check. The piecewise reader is declared to do the same as the file reader when its callback gives up to n bytes and 0 at the end. A block decoded on its own and then appended is declared to end with the same arrays, capacity included, as decoding straight into them. I can assert exactly those statements without knowing anything about the item format, so arbitrary input needs no special treatment.

For the piecewise reader the source has to be awkward on purpose. A callback that always fills the request would behave much like an ordinary file read. I let the piece lengths cycle through 1 to 7 bytes, limited by the request and by what is left. One full cycle is 28 bytes, and its pieces start at byte positions 0, 1, 3, 6, 10, 15 and 21. Modulo 4 these cover every position inside a 32-bit item, so items are cut at each possible place. A fixed cycle also keeps a saved input reproducible and leaves the meaning of the first three bytes alone.

As an example, take a body of 8 bytes and a reader that asks for at least as many bytes as each piece holds. The present target passes the bytes on as a whole file and as two items in memory, and no short read is arranged. With the new source the callback returns 1, 2, 3 and then the remaining 2 bytes, followed by 0. The result and the cells must still equal those of the file reader. If the body has 9 bytes, the odd last byte simply arrives as part of a later piece, and the comparison stays the same. An empty body returns 0 at once, and the copy is skipped.

The second gap concerns offsets. `x`, `y` and `z` are constructed with `room` and nothing else, and the constructor gives them offset 0. `decodeBlockAlone` takes the output's offsets as an argument, so with zeros the target could not notice if that argument were ignored. The pipelines put their offsets at the grid's minimum in x and y, and at 0 in z. I therefore use `box.x0`, `box.y0` and 0.0 for every output in the target, including the dense one.

For a box with `x0` of 1000.0 and a point at 1000.125, the direct output stores 1000.125 today and will store 0.125 with offset 1000.0. Comparing only the stored floats would then leave a hole, because equal floats under different offsets are different points. `samePoints` therefore also compares the offsets, but only when there is at least one point. An array without points describes no coordinates, and I do not want the target to demand an offset from an empty result that may never have received one.

Three arrays and a count now appear for the direct, the appended and the dense output, so I group them in a small struct whose constructor sets the offsets. Writing out separate arrays for each output would make it easy to forget an offset on one of them. An overload of `samePoints` compares such an output with three arrays. It serves the `BlockPoints` arrays and the other outputs alike.

The order of the checks matters for memory safety. The arrays of a block decoded alone are sized for its own points, so I compare the counts before reading any floats. I also do this only when decoding succeeded, because a failed block may have no arrays at all. The status of the lone decoding and the return value of `appendDecoded` must both equal `decoded`. That covers the failure case, since `appendDecoded` is declared to return false for a block that was not decoded.

The existing `room` suits the appended output as well. With one cell it is 55, so the growth threshold of capacity minus 27 is 28, and at most 27 points can be reached. With no cells it is 28 and the threshold is 1. Neither route should grow the arrays, and comparing `getSize()` confirms that appending ends at the same size as direct decoding. This does not exercise the large growth step, which the present comment deliberately avoids for the sake of speed.

The new sparse checks run outside the `kDenseCells` condition, because they allocate nothing per empty cell and large boxes are worth covering too. The price is one more read, one more decoding and one copy per input, which is probably acceptable for a fuzz target. The dense comparison keeps its status, count and point checks, now with the shared offsets. The header comment should name the added routes, because it lists what the target compares. A useful seed set would include an empty body, a length that is not a multiple of 4, and a box beyond the dense limit.

@@ -1,7 +1,10 @@
 // The block file reader and decoder on arbitrary bytes. The first three bytes
 // choose the block's extents, the rest is the block file. The sparse reader
-// is run from memory and from the file, and, for blocks small enough, the
-// dense reader and decoder too: all must agree on cells and points.
+// is run from memory, from the file and from short pieces of it; the cells are
+// decoded straight into the output, and on their own and then appended. For
+// blocks small enough the dense reader and decoder run too: all must agree on
+// cells and points.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr std::int64_t kDenseCells = 1 << 16;
+
+// Gives the bytes in pieces of 1, 2, ... 7, 1, ... bytes, so that items are
+// cut at every position.
+struct Pieces {
+    const std::uint8_t* next;
+    std::size_t left;
+    std::size_t step = 0;
+
+    std::size_t operator()(unsigned char* out, std::size_t n) {
+        step = step % 7 + 1;
+        const std::size_t take = std::min({step, n, left});
+        if (take > 0) std::memcpy(out, next, take);
+        next += take;
+        left -= take;
+        return take;
+    }
+};
 
 // Extents 0 ... 251 per axis (the largest a block of the tile grid reaches).
 codec::GridBox boxFrom(const std::uint8_t* data) {
@@ -34,10 +54,28 @@
     return box;
 }
 
+// The arrays a decoder appends to, with their offsets, and the points so far.
+struct Output {
+    DoubleArray1Doffset x, y, z;
+    int count = 0;
+
+    Output(long room, const double (&offsets)[3]) : x(room), y(room), z(room) {
+        x.setOffset(offsets[0]);
+        y.setOffset(offsets[1]);
+        z.setOffset(offsets[2]);
+    }
+};
+
 bool samePoints(const DoubleArray1Doffset& a, const DoubleArray1Doffset& b, int count) {
+    if (count > 0 && a.getOffset() != b.getOffset()) return false;
     for (int i = 0; i < count; ++i)
         if (a.data()[i] != b.data()[i]) return false;
     return true;
+}
+
+bool samePoints(const Output& out, const DoubleArray1Doffset& x, const DoubleArray1Doffset& y,
+                const DoubleArray1Doffset& z) {
+    return samePoints(out.x, x, out.count) && samePoints(out.y, y, out.count) && samePoints(out.z, z, out.count);
 }
 
 }  // namespace
@@ -60,6 +98,11 @@
     fuzz::require(memoryOk == fileOk, "file and memory readers agree on the result");
     fuzz::require(fromMemory.index == fromFile.index && fromMemory.mask == fromFile.mask,
                   "file and memory readers agree on the cells");
+    codec::SparseCells fromPieces;
+    const bool piecesOk = codec::readBlockBytesSparse(Pieces{body, bytes}, "block pieces", box, fromPieces);
+    fuzz::require(piecesOk == fileOk, "file and piecewise readers agree on the result");
+    fuzz::require(fromPieces.index == fromFile.index && fromPieces.mask == fromFile.mask,
+                  "file and piecewise readers agree on the cells");
     const std::int64_t cells = (box.nx + 1LL) * (box.ny + 1LL) * (box.nz + 1LL);
     fuzz::require(fromFile.size() <= items.size() && fromFile.size() <= static_cast<std::size_t>(cells),
                   "no more cells than items and than the block holds");
@@ -67,21 +110,37 @@
     // Room for every point the cells can give (27 per cell), so the arrays
     // never take the decoder's large growth step.
     const long room = 27 * static_cast<long>(fromFile.size()) + 28;
-    DoubleArray1Doffset x(room), y(room), z(room);
-    int count = 0;
-    const bool decoded = codec::decodeBlockSparse(x, y, z, fromFile, box, count);
+    const double offsets[3] = {box.x0, box.y0, 0.0};  // as the pipelines place them
+    Output direct(room, offsets);
+    const bool decoded = codec::decodeBlockSparse(direct.x, direct.y, direct.z, fromFile, box, direct.count);
+
+    const codec::BlockPoints alone = codec::decodeBlockAlone(fromFile, box, offsets);
+    fuzz::require(alone.decoded == decoded, "direct and lone decoding agree on the result");
+    Output appended(room, offsets);
+    fuzz::require(codec::appendDecoded(alone, appended.x, appended.y, appended.z, appended.count) == decoded,
+                  "direct decoding and appending agree on the result");
+    if (decoded) {
+        fuzz::require(alone.points == direct.count && appended.count == direct.count,
+                      "direct, lone and appended decoding agree on the count");
+        fuzz::require(samePoints(direct, alone.x, alone.y, alone.z) &&
+                          samePoints(direct, appended.x, appended.y, appended.z),
+                      "direct, lone and appended decoding agree on the points");
+        fuzz::require(appended.x.getSize() == direct.x.getSize() && appended.y.getSize() == direct.y.getSize() &&
+                          appended.z.getSize() == direct.z.getSize(),
+                      "direct decoding and appending agree on the array sizes");
+    }
 
     if (cells <= kDenseCells) {
         reference::IntArray3D dense;
         dense.initialize(box.nx + 1, box.ny + 1, box.nz + 1);
         const bool denseOk = reference::readBlockData(path, box, dense);
         fuzz::require(denseOk == fileOk, "dense and sparse readers agree on the result");
-        DoubleArray1Doffset dx(room), dy(room), dz(room);
-        int denseCount = 0;
-        const bool denseDecoded = reference::decodeBlock(dx, dy, dz, dense, box, denseCount);
-        fuzz::require(denseDecoded == decoded && denseCount == count,
+        Output expected(room, offsets);
+        const bool denseDecoded =
+            reference::decodeBlock(expected.x, expected.y, expected.z, dense, box, expected.count);
+        fuzz::require(denseDecoded == decoded && expected.count == direct.count,
                       "dense and sparse decoders agree on the count");
-        fuzz::require(samePoints(x, dx, count) && samePoints(y, dy, count) && samePoints(z, dz, count),
+        fuzz::require(samePoints(direct, expected.x, expected.y, expected.z),
                       "dense and sparse decoders agree on the points");
     }
     fuzz::clearScratch();
